The message catalogue tests repeat the same scaffolding. Three tests spell out how the committed message file gets into the scratch directory, six checks write the full missing-message placeholder by hand, and three checks search the load error in a way that prints no error text on failure. The lookup checks are also uneven: some go through only one of the two lookup calls. Please remove this repetition, so that every text lookup in these tests covers both calls and a failed load-error check shows the actual error. No existing check may be dropped or weakened, and test names should stay.

The catalogue has two ways to ask for a text, GetMultiLanguageMsg and text, and the tests treat them unevenly. The check lambda in LooksTextsUpByKeyAndLanguage asks through both calls. The test for the deferred file asks only through text, while the tests for the unreadable file and for the delivered file ask only through GetMultiLanguageMsg. Nothing in these places explains the difference, so it looks like an accident of how each test was written.

The cause is that the pairing of the two calls exists only as a lambda local to one test. Any other test that wants it has to write two assertions per lookup, so the others settle for one. The same lack of shared code explains the rest of the repetition: three tests combine scratch.write with test::dataText("chipdb/messages.xml"), and the full placeholder literal appears in six checks.

The most useful piece to share is therefore the lookup itself. I want a small function, Lookup, that takes the catalogue and a key, calls GetMultiLanguageMsg, expects text to return the same string, and returns that string. The tests then compare the returned value with whatever they expect. This is as strict as comparing each call with the expected text: if the two calls agree and one of them equals the expectation, the other does too.

An alternative is a helper that also takes the expected text and makes both comparisons itself. I prefer the returning form for two reasons. First, the EXPECT_EQ on the expected text stays in the calling test, so a wrong text is reported at that line rather than inside the helper. Second, the delivered-file test has no fixed expectation: it compares three texts with each other, and only a function that returns the text can serve it.

Lookup must not set the language. The deferred test and the unreadable-file test construct a MultiLanguageCatalogue without an argument and expect "Hello", so they also exercise the English default of the constructor. A helper that called setLanguage would hide a change of that default. The language switch therefore stays in the check lambda of the one test that varies it.

The placeholder becomes a function of the key, MissingMessage, which joins "[missing message: ", the key and "]". Today the key has to be typed twice per check, once as the argument and once inside the literal, and a slip in either copy makes the check fail for a reason unrelated to the catalogue. In the key-and-language test, a short checkMissing lambda next to check takes the language and the key once. I deliberately build the expected string from a literal in the test file and not from anything the catalogue returns, because otherwise the checks would stop pinning the format.

One example is the key "both" in Traditional Chinese. At present check sets the language and compares GetMultiLanguageMsg and then text with the handwritten "[missing message: both]". Afterwards checkMissing passes "both" to MissingMessage, which yields the same "[missing message: both]". Lookup confirms that the two calls agree, and the result is compared with that string. The case-sensitivity check thus keeps its exact meaning, and the comment above it stays true.

The load-error checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the numeric value of npos twice and not a word of what loadError contained. Suppose the error after loading bad.xml did not contain that name: the present line would show two equal large numbers. A function LoadErrorMentions that returns a ::testing::AssertionResult can put the actual error and the expected part into the failure message. Used inside EXPECT_TRUE, it still reports the line of the test. The condition itself is unchanged: the part has to occur somewhere in the error.

Copying the committed message file becomes WriteMessages, which takes the scratch directory and a file name and returns the path from scratch.write. The name has to remain a parameter, because the deferred test needs the file to appear under the path it has already registered, VexlorMsg.xml, while the unreadable-file test uses good.xml. The deliberately broken bad.xml keeps its own inline text, since it is used once and its content is the point of that check.

The deferred test needs some care with order. The file must still be written after LoadOnFirstLookup, and the first question to the catalogue must still be a lookup. Both remain so. The first call is now GetMultiLanguageMsg instead of text, but text is declared as a plain forward to GetMultiLanguageMsg, so either one triggers the pending read. For the absent file, loadError is still asked before any text, which is what the comment above that check promises.

The delivered-file test changes least. Its three lookups go through Lookup, so both calls have to agree for each key it visits in each of the three languages. I leave the search for "[missing message" in the English text as it is. Replacing it with a comparison against MissingMessage(key) would look tidier, but it would accept a text that merely contains the placeholder among other words, and that would loosen the check. The pairwise comparisons also stay.

A gtest fixture holding the scratch directory and the catalogue would be another way to share this. It would take over only two declarations per test, and it would need a class name different from MultiLanguageCatalogue, which is already the type under test. The test suite name would then change too, along with anything that filters by it. Free functions in the anonymous namespace avoid that and also serve the delivered-file test, which needs no scratch directory.

No production code is involved, and the headers already included provide the types that the helpers name. What has to be pinned down is what the tests pin today: the exact texts per language, the exact placeholder, the file names in the error, and "Hello" surviving a failed second load. The gain in coverage is that the agreement of the two lookup calls is now checked in the deferred, unreadable-file and delivered-file tests as well. Given how text forwards, these additional comparisons should hold with the program as it stands.

@@ -13,6 +13,35 @@
 
 namespace vexlor {
 namespace {
+
+// Writes the committed message file into the scratch directory under the given name.
+std::filesystem::path WriteMessages(const test::ScratchDir& scratch, const std::string& name) {
+    return scratch.write(name, test::dataText("chipdb/messages.xml"));
+}
+
+// The text of the key in the catalogue's current language. Both lookup calls must agree on it.
+std::string Lookup(const MultiLanguageCatalogue& catalogue, const std::string& key) {
+    const std::string text = catalogue.GetMultiLanguageMsg(key);
+    EXPECT_EQ(catalogue.text(key), text) << key;
+    return text;
+}
+
+// What a lookup returns for a key without a text: an unknown key, or any key as long as no file
+// could be loaded.
+std::string MissingMessage(const std::string& key) {
+    return "[missing message: " + key + "]";
+}
+
+// Whether loadError contains the given part. A failed check prints the whole error.
+::testing::AssertionResult LoadErrorMentions(const MultiLanguageCatalogue& catalogue,
+                                             const std::string& part) {
+    const std::string& error = catalogue.loadError();
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loadError() is \"" << error << "\" and does not mention \"" << part << '"';
+}
 
 // Taiwan, Hong Kong and the Hant script give Traditional Chinese, and any other zh name, even bare
 // "zh", gives Simplified. Everything else, including "C" and the empty name, gives English. A
@@ -40,30 +69,28 @@
     // Only the path is stored here; the file does not exist yet at this point.
     catalogue.LoadOnFirstLookup(scratch / "VexlorMsg.xml");
     // Written afterwards: only a read at the lookup sees it.
-    scratch.write("VexlorMsg.xml", test::dataText("chipdb/messages.xml"));
-    EXPECT_EQ(catalogue.text("Both"), "Hello");
+    WriteMessages(scratch, "VexlorMsg.xml");
+    EXPECT_EQ(Lookup(catalogue, "Both"), "Hello");
     EXPECT_EQ(catalogue.loadError(), "");
 
     MultiLanguageCatalogue missing;
     missing.LoadOnFirstLookup(scratch / "absent.xml");
     // loadError already reports the failure before any text has been asked for.
-    EXPECT_NE(missing.loadError().find("Can't read the message file"), std::string::npos);
-    // An unknown key, or one from a catalogue that failed to load, comes back as "[missing
-    // message: " plus the key plus "]".
-    EXPECT_EQ(missing.text("Both"), "[missing message: Both]");
+    EXPECT_TRUE(LoadErrorMentions(missing, "Can't read the message file"));
+    EXPECT_EQ(Lookup(missing, "Both"), MissingMessage("Both"));
 }
 
 TEST(MultiLanguageCatalogue, LooksTextsUpByKeyAndLanguage) {
     test::ScratchDir scratch;
     MultiLanguageCatalogue catalogue;
-    ASSERT_TRUE(catalogue.LoadMultiLanguageMsgFile(
-        scratch.write("VexlorMsg.xml", test::dataText("chipdb/messages.xml"))));
+    ASSERT_TRUE(catalogue.LoadMultiLanguageMsgFile(WriteMessages(scratch, "VexlorMsg.xml")));
     EXPECT_EQ(catalogue.loadError(), "");
-    // Both lookup calls must agree for each key and language.
-    const auto check = [&](Language language, const char* key, const char* expected) {
+    const auto check = [&](Language language, const char* key, const std::string& expected) {
         catalogue.setLanguage(language);
-        EXPECT_EQ(catalogue.GetMultiLanguageMsg(key), expected) << key;
-        EXPECT_EQ(catalogue.text(key), expected) << key;
+        EXPECT_EQ(Lookup(catalogue, key), expected) << key;
+    };
+    const auto checkMissing = [&](Language language, const char* key) {
+        check(language, key, MissingMessage(key));
     };
     check(Language::English, "Both", "Hello");
     check(Language::TraditionalChinese, "Both", "繁體");
@@ -72,13 +99,13 @@
     check(Language::SimplifiedChinese, "EnglishOnly", "Only English");
     check(Language::TraditionalChinese, "NoEnglish", "只有繁體");
     // With no English text there is nothing to fall back on, so the placeholder is returned.
-    check(Language::English, "NoEnglish", "[missing message: NoEnglish]");
+    checkMissing(Language::English, "NoEnglish");
     // A key defined twice keeps the text of its later element.
     check(Language::English, "Twice", "new");
-    check(Language::English, "NotAMsg", "[missing message: NotAMsg]");
+    checkMissing(Language::English, "NotAMsg");
     // Keys are case-sensitive: "both" does not find "Both".
-    check(Language::TraditionalChinese, "both", "[missing message: both]");
-    check(Language::English, "", "[missing message: ]");
+    checkMissing(Language::TraditionalChinese, "both");
+    checkMissing(Language::English, "");
 }
 
 // A failed load names the file in loadError and leaves whatever texts were loaded before in place.
@@ -86,13 +113,12 @@
     test::ScratchDir scratch;
     MultiLanguageCatalogue catalogue;
     EXPECT_FALSE(catalogue.LoadMultiLanguageMsgFile(scratch.path() / "missing.xml"));
-    EXPECT_NE(catalogue.loadError().find("missing.xml"), std::string::npos);
-    EXPECT_EQ(catalogue.GetMultiLanguageMsg("Both"), "[missing message: Both]");
-    ASSERT_TRUE(catalogue.LoadMultiLanguageMsgFile(
-        scratch.write("good.xml", test::dataText("chipdb/messages.xml"))));
+    EXPECT_TRUE(LoadErrorMentions(catalogue, "missing.xml"));
+    EXPECT_EQ(Lookup(catalogue, "Both"), MissingMessage("Both"));
+    ASSERT_TRUE(catalogue.LoadMultiLanguageMsgFile(WriteMessages(scratch, "good.xml")));
     EXPECT_FALSE(catalogue.LoadMultiLanguageMsgFile(scratch.write("bad.xml", "<VexlorMsg><Msg>")));
-    EXPECT_NE(catalogue.loadError().find("bad.xml"), std::string::npos);
-    EXPECT_EQ(catalogue.GetMultiLanguageMsg("Both"), "Hello");
+    EXPECT_TRUE(LoadErrorMentions(catalogue, "bad.xml"));
+    EXPECT_EQ(Lookup(catalogue, "Both"), "Hello");
 }
 
 // Each key of the delivered file has a text of its own in every language, not the English
@@ -113,9 +139,9 @@
     for (pugi::xml_node message : document.document_element().children("Msg")) {
         const char* key = message.attribute("key").value();
         ++keys;
-        const std::string en = english.GetMultiLanguageMsg(key);
-        const std::string tw = traditional.GetMultiLanguageMsg(key);
-        const std::string cn = simplified.GetMultiLanguageMsg(key);
+        const std::string en = Lookup(english, key);
+        const std::string tw = Lookup(traditional, key);
+        const std::string cn = Lookup(simplified, key);
         // English must be a real text. Since the three languages must also differ pairwise, a
         // language that quietly fell back to English would fail here.
         EXPECT_EQ(en.find("[missing message"), std::string::npos) << key;
